The host part tests leave two boundary cases open. Nothing checks that an item list refuses index 0, although its indexes start at 1. Nothing checks a builder enumerator that is asked for more bodies than it has left: it should answer S_FALSE and still hand out the remaining bodies. Please cover both, because a slip there would lose bodies or read outside a list unnoticed.

The item list check covers only one side of the valid range. The list holds one item, index 2 is expected to give E_INVALIDARG, and index 1 is expected to succeed. HostItemList numbers its items from 1, so index 0 is just as invalid, and it is the index that a caller used to zero-based containers is most likely to pass. An implementation that compares the index only with the count would pass today's check: 2 is greater than 1 and is refused, while 0 slips through and becomes position -1 once it is converted to a zero-based position.

The enumerator has a similar gap. HostEntityEnumerator promises that Next hands out up to the requested number of entities and answers S_FALSE when it gives fewer than asked. That makes S_FALSE cover two situations: nothing is left, or something came but less than requested. The check just above the new test ends with a fetched count of 0, which is the first situation. The second is the more dangerous one, because an enumerator that answers S_FALSE and drops the remainder looks correct to any test that only drains it exactly.

For the list I add the index 0 call beside the index 2 call, since the one-item list is already there, and I check that item is still null after both refusals. For the enumerator I prefer a test of its own to a longer version of an existing one, because it needs a partly consumed enumerator. It makes three bodies, takes one, and then asks for three more. The first call should answer S_OK with fetched equal to 1, and the second S_FALSE with fetched equal to 2. Starting the short request in the middle also shows that Next continues from its position; a single oversized request on a fresh enumerator would not show that.

The counts alone are not enough, because an enumerator could report 2 and hand out the wrong bodies. The test therefore compares the id of each of the three bodies received with the id of the body made at the same position. The fourth slot starts as null and must stay null, which pins down that Next writes no entity beyond the number it reports.

Ownership needs some care, since Next hands out references that the caller must release. The results and counts are checked with EXPECT_EQ, which lets the test go on, and all four slots go through ComPtr::Adopt before the first ASSERT that follows the fetches. A failing id check then leaks nothing, and adopting a null slot is harmless. These expectations follow from the interface contracts, so the recording host should probably meet them as it stands, and no other code has to change.

@@ -91,8 +91,12 @@
   ASSERT_EQ(names->GetCount(&count), S_OK);
   ASSERT_EQ(count, 1);
   ComPtr<HostItem> item, copy;
-  // Item indexes start at 1: the list holds one item, so index 2 is refused.
+  // Item indexes start at 1: the list holds one item, so the indexes on both sides of it, 0 and 2,
+  // are refused and hand nothing out.
+  EXPECT_EQ(names->GetItem(0, item.Put()), E_INVALIDARG);
+  EXPECT_FALSE(item);
   EXPECT_EQ(names->GetItem(2, item.Put()), E_INVALIDARG);
+  EXPECT_FALSE(item);
   ASSERT_EQ(names->GetItem(1, item.Put()), S_OK);
 
   ComPtr<HostPart> second;
@@ -156,6 +160,33 @@
   EXPECT_EQ(fetched, 0u);
 }
 
+// A request for more bodies than are left answers S_FALSE but still hands out
+// the rest; only the fetched count tells that from an enumerator at its end.
+TEST_F(RecordingPartTest, BuilderEnumeratorHandsOutWhatIsLeft) {
+  const ComPtr<HostEntity> made[3] = {Body(8), Body(16), Body(17)};
+  ComPtr<HostEntityEnumerator> bodies;
+  ASSERT_EQ(builder_->GetEntities(bodies.Put()), S_OK);
+  HostEntity* raw[4] = {};
+  ULONG fetched = 0;
+  EXPECT_EQ(bodies->Next(1, raw, &fetched), S_OK);
+  EXPECT_EQ(fetched, 1u);
+  // Three are asked for and two are left.
+  EXPECT_EQ(bodies->Next(3, raw + 1, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 2u);
+  // Adopt every slot before a check can end the test, so that each reference is released.
+  ComPtr<HostEntity> got[4];
+  for (int i = 0; i < 4; ++i) got[i] = ComPtr<HostEntity>::Adopt(raw[i]);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(got[i]);
+    LONG gotId = 0, madeId = 0;
+    ASSERT_EQ(got[i]->GetId(&gotId), S_OK);
+    ASSERT_EQ(made[i]->GetId(&madeId), S_OK);
+    EXPECT_EQ(gotId, madeId);
+  }
+  // The slot beyond the fetched count is not filled.
+  EXPECT_FALSE(got[3]);
+}
+
 // The module hands an empty container to RemoveChild on the container itself;
 // only its parent can take it out, so that call is refused and recorded.
 TEST_F(RecordingPartTest, OnlyTheParentRemovesAChild) {
